While a window is open, saving the parameter or palette file can trigger a reload in the middle of the save. The viewer then reads an empty, partial or briefly missing file and has to reload again once the save is done. Give a save time to finish, but still react within about half a second when a file stays missing or keeps changing. A save of the current palette file that lands while a reload is running must not be lost. Pressing R shortly after an edit should reload once, not twice.

The loop in `Run` compares fresh stamps of the parameter file and the palette file with the stored ones every 250 ms. As soon as either differs, it stores the new stamps and calls `Reload`. A single differing stamp is therefore enough, whatever state the file is in at that moment.

A save is often several steps. Some programs truncate the file and then write it, and others remove or rename the old file before the new one takes its name. `FileStamp` compares existence, time and size, so each of these intermediate states counts as a change. If a check lands on one, the reload starts from an empty, partial or absent file.

Take a parameter file of 400 bytes that is truncated and then rewritten as 420 bytes 20 ms later, with a check falling in between. Under the present lines the check sees size 0 against 400 and reloads at once from whatever is there, probably with a failure that ends up in the title. The next check, 250 ms later, sees 420 against 0 and reloads again. One save costs two reloads, and the first of them is useless.

There is a second weakness after the reload. The parameter stamp is the one taken before `Reload`, but `paletteStamp` is read again afterwards, even when the palette name has not changed. If the palette is saved while the reload is running, after the new effect has read it, the fresh stamp already describes the new content. The next check finds no difference, and the edit goes unnoticed until the file changes again. A reload runs the new effect forward to the old one's phase, so this window can be noticeable late in a run.

What I want is to reload when a file has come to rest. For a changed file that means two successive looks give the same stamp and the file exists. I keep the 250 ms interval while nothing has changed and shorten it to 50 ms once a difference is seen, so an ordinary save is taken about 50 ms after it is first noticed. When the loop's passes are longer than that, it happens on the next pass.

In the example, the first look sees size 0 and waits. The look 50 ms later sees 420, which differs from the look before, so it waits again. The third look sees 420 once more, and a single reload follows, about 100 ms after the truncated file was first seen.

Waiting for rest alone would be wrong in two cases. A file that really has been deleted never meets the condition, and a file that something keeps writing to might never show the same stamp twice. Both cause a reload today, and that should stay so. I therefore bound the wait at 500 ms from the first sign of the edit, after which the edit is taken as it stands. For a deleted file this means the reload comes roughly half a second later than now, which is the price of not reacting to a rename.

A reload uses both files, so it should wait for both. If the parameter file is at rest while the palette is still being written, reloading for the first would read a partial palette. `EditWatch` therefore looks at the two together and reports one edit. The parameter file still takes precedence as the reason, and its contents still win over the viewer's own changes only when that file is the one that changed. The reason texts passed to `Reload` stay as they are.

If a file returns to the stamp the last reload used, there is nothing to load. The watch then drops the wait and goes back to its 250 ms interval. Without that reset, a later edit would inherit an expired deadline and be taken on its first look.

For the lost palette edit, the stamp recorded as taken must be the one from the look before the reload. A save during the reload then differs from it and is noticed afterwards. At worst the reload had already read the new content and one extra reload follows, which is harmless. Only when the reload brings in another palette name does the watch start over with a new path, because the old stamp means nothing for a different file.

The R key needs attention too. At present, an edit followed by R before the next check gives one reload for the key and another for the changed stamp. The short wait makes that sequence a little more likely. The loop can record both current stamps just before `HandleAction` runs the reload, so the same edit is not taken twice. If R catches a half-written file, the rest of the save changes the stamp again and the watch picks it up. The palette path has to be refreshed after R as well, since the later reload that used to do it no longer comes.

I considered simply sleeping for a moment after noticing a change and then reloading. That would freeze the picture and the keys, and it would still guess at how long a save takes. Retrying after a failed reload is no better, because a truncated parameter file may still be accepted by the effect with its defaults, and then there is no failure to react to. Looking again on later passes costs the loop only a few file queries.

The state fits in a local object in `Run`, with its types in the unnamed namespace beside `FileStamp`, so the viewer's class does not change. `vexSession` calls only `Run` on the viewer, and that call is unaffected. The `nextCheck` variable and the loose stamps go away, because the watch owns its own timing.

A test should pin down several cases. A file truncated and completed within the wait gives one reload. A deleted file still gives one after the limit, and a file rewritten continuously does not hold reloads off for good. A palette saved during a reload brings another reload, and an edit followed at once by R brings just the one. Such tests should allow generous margins, since the looks happen only once per pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect session live in a window and lets keys and file edits change it on the way. Each
  * pass of the loop takes the window's actions, looks for changed files, asks the session for a
- * frame, waits until that frame is due, shows it and then delivers it. Palette and speed steps are
+ * frame, waits until that frame is due, shows it and then delivers it. A changed file is reloaded
+ * once it has come to rest, which leaves a save time to finish. Palette and speed steps are
  * tried as live settings through a reload and taken back if the reload fails. The pause flag, the
  * redraw flag and the title note carry the effect of a key from its handler to the loop and the
  * title.
@@ -105,6 +106,102 @@
   bool operator!=(const FileStamp& other) const {
     return bExists != other.bExists || time != other.time || nSize != other.nSize;
   }
+  bool operator==(const FileStamp& other) const { return !(*this != other); }
+};
+
+// One watched file, with its stamp as the last reload took it and as the last look found it. The
+// two differ while an edit is waiting for its reload.
+struct WatchedFile {
+  std::string sPath;
+  FileStamp taken;
+  FileStamp latest;
+
+  explicit WatchedFile(const std::string& sFile)
+      : sPath(sFile), taken(FileStamp::Of(sFile)), latest(taken) {}
+
+  bool Changed() const { return latest != taken; }
+  // Stamps the file again; true when it is at rest: either as the last reload took it, or there
+  // and the same as at the look before. A changed file that is missing is never at rest, since a
+  // save may be about to put the new one in its place.
+  bool Look() {
+    const FileStamp before = latest;
+    latest = FileStamp::Of(sPath);
+    return !Changed() || (latest.bExists && latest == before);
+  }
+  void Take() { taken = latest; }
+};
+
+// Watches the parameter file and the palette file, and reports an edit once both are at rest. A
+// save can be several steps (truncate and write, or remove and rename), and a reload between two
+// of them would read an empty, partial or missing file.
+class EditWatch {
+ public:
+  enum class Edit { kNone, kParams, kPalette };
+
+  EditWatch(const std::string& sParams, const std::string& sPalette)
+      : m_params(sParams), m_palette(sPalette) {}
+
+  const std::string& PalettePath() const { return m_palette.sPath; }
+
+  // Called on every pass of the loop, but looks at the files only when the next look is due. An
+  // edit is reported once. If both files changed, the parameter file is the one named.
+  Edit Look() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextLook) return Edit::kNone;
+    m_nextLook = now + kIdleInterval;
+    // Both are looked at in any case: a reload reads both, so it waits for both.
+    const bool bParamsAtRest = m_params.Look();
+    const bool bPaletteAtRest = m_palette.Look();
+    if (!m_params.Changed() && !m_palette.Changed()) {
+      // Also reached when an edit was undone while it waited.
+      m_bWaiting = false;
+      return Edit::kNone;
+    }
+    if (!m_bWaiting) {
+      m_bWaiting = true;
+      m_deadline = now + kLongestWait;
+    }
+    // Past the deadline the edit is taken as it stands, so that a deleted file, or one written to
+    // all the time, still brings its reload.
+    if (!(bParamsAtRest && bPaletteAtRest) && now < m_deadline) {
+      m_nextLook = now + kSettleInterval;
+      return Edit::kNone;
+    }
+    const Edit edit = m_params.Changed() ? Edit::kParams : Edit::kPalette;
+    Take();
+    return edit;
+  }
+
+  // For a reload that does not wait for the watch: the files as they are now count as taken.
+  void TakeCurrent() {
+    m_params.Look();
+    m_palette.Look();
+    Take();
+  }
+
+  // After a reload, which may have brought in another palette name. For the same name the stamp
+  // from before the reload is kept, so that a save made during the reload is still noticed.
+  void FollowPalette(const std::string& sPath) {
+    if (sPath != m_palette.sPath) m_palette = WatchedFile(sPath);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kIdleInterval{250};
+  static constexpr std::chrono::milliseconds kSettleInterval{50};
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  void Take() {
+    m_params.Take();
+    m_palette.Take();
+    m_bWaiting = false;
+  }
+
+  WatchedFile m_params;
+  WatchedFile m_palette;
+  Clock::time_point m_nextLook = Clock::now();
+  bool m_bWaiting = false;  // an edit was seen and is not taken yet
+  Clock::time_point m_deadline{};
 };
 
 }  // namespace
@@ -121,10 +218,7 @@
   // Live, frame k is due k / fps seconds after the clock's base, which moves on a pause.
   Clock::time_point base = Clock::now();
   int nBaseFrame = 0;
-  Clock::time_point nextCheck = Clock::now();
-  FileStamp paramsStamp = FileStamp::Of(m_session.ParamsPath());
-  std::string sPaletteFile = m_session.PaletteFile();
-  FileStamp paletteStamp = FileStamp::Of(sPaletteFile);
+  EditWatch edits(m_session.ParamsPath(), m_session.PaletteFile());
   bool bQuit = false;
   UpdateTitle(true);
   while (!bQuit && !vexHost_StopAsked() && !m_session.LoopEnded()) {
@@ -137,25 +231,21 @@
       // came: pause then step in one poll steps, step then pause does not. Several steps in one
       // poll run a single frame.
       if (action == vexWindowAction::kStep && m_bPaused) bStep = true;
+      // R reloads at once. The files are stamped before it, so that an edit it picks up is not
+      // reloaded a second time, while a save still going on is noticed when it ends.
+      const bool bReloadKey = action == vexWindowAction::kReload;
+      if (bReloadKey) edits.TakeCurrent();
       HandleAction(action, &bQuit);
+      if (bReloadKey) edits.FollowPalette(m_session.PaletteFile());
     }
     if (bQuit) break;
-    if (Clock::now() >= nextCheck) {
-      nextCheck = Clock::now() + std::chrono::milliseconds(250);
-      const FileStamp params = FileStamp::Of(m_session.ParamsPath());
-      const FileStamp palette = FileStamp::Of(sPaletteFile);
+    const EditWatch::Edit edit = edits.Look();
+    if (edit != EditWatch::Edit::kNone) {
       // If both files changed, the parameter file is the reason given and its contents win over
       // the viewer's own changes.
-      if (params != paramsStamp || palette != paletteStamp) {
-        const bool bParams = params != paramsStamp;
-        paramsStamp = params;
-        paletteStamp = palette;
-        Reload(bParams ? m_session.ParamsPath() + " changed" : sPaletteFile + " changed", bParams);
-        // The reload may have brought in another palette name. Without a fresh path and stamp, the
-        // next check would compare the wrong file.
-        sPaletteFile = m_session.PaletteFile();
-        paletteStamp = FileStamp::Of(sPaletteFile);
-      }
+      const bool bParams = edit == EditWatch::Edit::kParams;
+      Reload((bParams ? m_session.ParamsPath() : edits.PalettePath()) + " changed", bParams);
+      edits.FollowPalette(m_session.PaletteFile());
     }
     if (m_bRedraw) {
       // A change while paused shows at once, at the phase the replay reached.
